The operand text fuzz target ignores every refusal. When ParseOperandText returns -1 for a text in the plain form, the run ends quietly, even if the sign is allowed and the integer digits fit. A parser that wrongly refused good operands would pass. A plain-form text with an allowed sign and at most 300 integer digits has to be accepted, and a refusal has to fail the run. Accepting a disallowed "-" or more than 300 integer digits after leading zeros should fail with a message of its own, separate from a wrong sign.

The target currently returns as soon as result is nonzero or the text is not in the plain form. The two conditions share one if, so a refusal of a perfectly good operand is treated like a text of random bytes. The sign check and the comparison with ShortestSpelling run only for texts that the parser chose to accept. The parser therefore decides which of its own answers get examined.

ParseOperandText has a narrow contract: it returns -1 for more than 300 integer digits or for a "-" when negativeAllowed is false, and 0 otherwise. That is enough to predict the result for a plain-form text from the text and the flag alone. I want the target to make that prediction and compare it with result before it looks at the sign or the spelling.

Leading zeros need care. The contract speaks of integer digits and does not say whether zeros in front count towards the 300. If the text has at most 300 integer digits as written, it must be accepted under either reading. If a nonzero digit stands before the last 300 integer digits, it must be refused under either reading. In between are texts whose surplus digits are all zeros, and there I accept both answers, because a fuzz target should not settle a question that the contract leaves open. This is why the expectation has three values and is not a bool.

Take the bytes 0x01, "-", "5". The low bit of the first byte is set, so negativeAllowed is true and the text is "-5". If the parser returned -1 here, the present condition would be true on result != 0 and the target would return 0 without complaint. With the new check, the single integer digit fits and the sign is allowed, so the expectation is acceptance and the same -1 reaches Fail. With a correct parser, result is 0 and sign is -1, and the run goes on to the formatting comparison as it does today.

Now take a "1" followed by 300 zeros, which makes 301 integer digits. The surplus is the one digit "1", so the text must be refused: -1 ends the run normally, and 0 fails at once. With a "0" followed by 300 ones, the surplus is "0", so both results are allowed. If the parser accepts that text, the sign and spelling checks still apply to it.

The present sign condition also covers an accepted "-" that was not allowed, and one message serves both faults. Since the expectation now covers the disallowed "-", I can reduce that condition to the sign itself and give each fault its own text. No check is lost, because an accepted disallowed "-" still aborts, only slightly earlier. An accepted text with too many significant integer digits also gets a direct message, where until now it could only show up as a spelling mismatch.

The expectation needs the integer part of the text, and ShortestSpelling already cuts that out between the optional "-" and the ".". I prefer one small helper for both, so that they cannot disagree about where the integer digits end. It handles a text without a point too, since substr with npos as the length takes the rest. For ".5" it gives an empty view, which counts as fitting, and that agrees with a contract that lists no refusal for missing integer digits.

I leave texts outside the plain form alone: the parser trusts its digits, so I have no firm basis for predicting whether it accepts arbitrary bytes. Those inputs still go through the earlier result and NUL checks. The comment at the top should state the new promise about refusals. Useful seed inputs are probably 300 and 301 integer digits, the same lengths with leading zeros, and "-5" under both values of the flag.

@@ -1,5 +1,6 @@
 // Any bytes as an operand text: parsing must stay inside the digit string and leave its NUL;
-// a text in the plain form must come back from FormatAnswerText in its shortest spelling.
+// a text in the plain form is refused only for a "-" that is not allowed or for more than 300
+// integer digits, and once accepted must come back from FormatAnswerText in its shortest spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,37 @@
     return points <= 1 && digits > 0;
 }
 
+// The digits of a plain-form text before its point, leading zeros included.
+std::string_view IntegerDigits(std::string_view text) {
+    std::string_view body = text.substr(text[0] == '-' ? 1 : 0);
+    return body.substr(0, body.find('.'));
+}
+
+enum class Expected { ACCEPTED, REFUSED, EITHER };
+
+// What ParseOperandText owes a plain-form text. More than 300 integer digits of which the
+// surplus is only leading zeros may go either way: its contract does not say if those count.
+Expected ExpectedResult(std::string_view text, bool negativeAllowed) {
+    if (text[0] == '-' && !negativeAllowed) {
+        return Expected::REFUSED;
+    }
+    constexpr std::size_t room = INTEGER_PLACES;
+    std::string_view whole = IntegerDigits(text);
+    if (whole.size() <= room) {
+        return Expected::ACCEPTED;
+    }
+    std::string_view surplus = whole.substr(0, whole.size() - room);
+    bool onlyZeros = surplus.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? Expected::EITHER : Expected::REFUSED;
+}
+
 // The text FormatAnswerText writes for a parsed plain-form text: no leading integer zeros, no
 // trailing fraction zeros, at most 900 fraction places, every one of them kept.
 std::string ShortestSpelling(std::string_view text) {
     bool negative = text[0] == '-';
     std::string_view body = text.substr(negative ? 1 : 0);
     std::size_t point = body.find('.');
-    std::string whole(body.substr(0, point));
+    std::string whole(IntegerDigits(text));
     std::string fraction(point == std::string_view::npos ? "" : body.substr(point + 1));
     fraction = fraction.substr(0, DIGIT_PLACES - INTEGER_PLACES);
     whole.erase(0, whole.find_first_not_of('0'));
@@ -74,11 +99,21 @@
     if (regs.ResultDigits[DIGIT_PLACES] != '\0') {
         Fail(text, "the digit string lost its NUL");
     }
-    if (result != 0 || !IsPlainForm(text)) {
+    if (!IsPlainForm(text)) {
         return 0;
     }
-    if (sign != (text[0] == '-' ? -1 : 1) || (text[0] == '-' && !negativeAllowed)) {
-        Fail(text, "wrong sign, or a refused \"-\" accepted");
+    Expected expected = ExpectedResult(text, negativeAllowed);
+    if (result != 0) {
+        if (expected == Expected::ACCEPTED) {
+            Fail(text, "refused, though its sign is allowed and its integer digits fit");
+        }
+        return 0;
+    }
+    if (expected == Expected::REFUSED) {
+        Fail(text, "accepted, though its \"-\" is not allowed or its integer digits do not fit");
+    }
+    if (sign != (text[0] == '-' ? -1 : 1)) {
+        Fail(text, "wrong sign");
     }
     quarnic::FormatAnswerText(regs, sign, quarnic::TO_RESULT_PLAIN_TEXT);
     if (std::string_view(regs.ResultPlainText.data()) != ShortestSpelling(text)) {
